The main menu makes several choices without leaving any trace. A button that cannot be made simply goes missing, a popup that cannot be made does not open, and the full-screen ad or the rating prompt can be skipped for reasons that look the same from outside. A rating answer that nobody recognises disappears too, as does a prompt still open when the menu leaves. Please have the menu report these outcomes with their reasons on stderr, along with the popups it opens and the rating answers it accepts. What the player sees, the stored settings and the requests sent must stay the same.

The menu has many outcomes that look identical from outside. In initMenuButtons, a null button from MButton::createButtonWithFrameName leads straight to continue, so the menu shows one button fewer and nobody learns which frame was involved. In addPopup, a null popup skips addChild, and a press on a button then appears to do nothing. Both are sensible ways to keep the menu running, but they leave nothing to work from when somebody asks why the menu looks wrong.

The ad and the rating prompt have the same problem. handleRequestRateGame returns false both when the stored marker equals kRateOff and when the stored count is below kRatePromptLives. In initScene the full-screen ad is requested only if rateRequested is false and GameSession::isGameOver is false. When no ad appears, the cause may be the prompt, the flag, both, or a native side that ignored a request the game really sent. Only the last of these lies outside the menu, and today I cannot separate it from the others.

The answer path loses information as well. callBackRequestGame handles kRateNow and kRateCancel together, then kRateRemind, and any other text falls through to removeGroup without a word. Bridge::readString returns an empty string for a missing entry, for an object or array entry and for a value that is not a map. A misspelt parameter on the native side therefore looks exactly like a player who never answered.

I want one line of text for each such outcome. The services that Engine hands out, such as stage, audio, settings and bridge, include no log, so I write to stderr with std::fprintf from the standard library. A small file-local helper, logMenu, adds the prefix "[menu]" so that these lines can be filtered out of other output. On a phone, stderr is probably not kept unless the host redirects it. That remains to be checked there, but the desktop build and the tests benefit at once.

I considered Bridge::Observer, which sees every call as it is delivered. It would show the raw rating answer, but not whether the menu understood it, and it knows nothing about prompts that were never requested or buttons that were never made. The stage's NoticeBoard is meant for the player, so it is the wrong place for this. The reasons exist only at the branches in this file, so the lines belong at those branches.

For the ad, I report both conditions instead of the first one that matches. A prompt can be requested in a menu that also finds isGameOver set, and naming only the prompt would hide that the flag alone would have held the ad back. The text has to be built before isGameOver is cleared, which happens right after the if statement, so it goes into an else branch there. The line for a requested ad is written before the two calls to CallBackNativeAd, so it is present even if something goes wrong inside them.

For the rating prompt, the two settings are still read in the same order, and the count is read only when the marker is not kRateOff. I keep the count in a local variable because it is now both compared and printed. Take a stored count of 5 with the marker not at 6. Today the function returns false silently, and afterwards it still returns false but writes "[menu] rating prompt: not requested, count 5, needed 6". With a count of 6 it goes on as before, after writing "[menu] rating prompt: requesting, count 6, needed 6".

The rating answer comes from the other side of the bridge, so I do not copy unknown text into the log. It could contain line breaks that imitate further log lines, or be very long. For an unknown answer I print its size in bytes, and I separate out a value that is not a map and an entry that reads as empty. If the entry holds the text "later", today nothing happens except that the group is removed. Afterwards the same happens, and the line says "[menu] rating answer: not understood (unknown text of 5 bytes), no setting changed".

The accepted answers get a line too, because they explain later behaviour. Now and cancel both store kRateOff, so I name which of the two arrived and say that prompts are switched off. Remind sets the count back to 0, and the line says so. These lines come after settings.flush(), so they describe calls that have already been made. I do not claim that the file reached the disk, because nothing here checks that.

In onExit the group is removed so that a late answer cannot reach a menu that has left. Before that, I ask bridge.hasRegistration for kCallBackRequestGame. When it is true, no answer has been handled yet, because callBackRequestGame removes the group whatever the answer says. Asking does not change the bridge, and removeGroup still runs unconditionally afterwards. When nothing is registered, leaving the menu writes no line.

For popups, I log in addPopup and not in each button callback. Every popup this menu opens goes through that function, so one place covers both the opened and the failed case. A bare kind number would force the reader to look up the enum, so popupName translates the four kinds the menu uses and has a default for anything else. PopupGame::create is documented to give an empty popup for an unknown kind, so the null branch is probably rare, but the present code already allows for it.

Volume is not a concern. The lines come from building the menu, opening popups, handling an answer and leaving, and none of them is written per frame. The fuzzer calls handleRequestRateGame directly and the soak test calls createNewGame, so both will produce more stderr output than before. Neither should depend on stderr being empty, although I would check that no test harness treats output there as a failure.

No signature changes, so the header stays as it is, and the callers of MenuScene::scene and MenuScene::sceneUpdateGame get the same objects. The helpers live in the anonymous namespace and cannot clash with other files. The only new dependency is the cstdio header. The comment at the top of the file gains a sentence about this output, because someone who finds a "[menu]" line will want to know what it covers.

A test should capture stderr and pin down the reasons more than the exact wording. Useful cases are counts of 5 and 6, a stored marker of 6, isGameOver set with and without a prompt, and an unknown answer containing a line break, which must still produce a single line. Each case should also assert the behaviour next to the text: the return value, the stored integers and the requests that reach the bridge peer. That shows that the reporting has not altered any decision.

@@ -4,9 +4,12 @@
  * the banner and then either asks for a rating or requests a full-screen ad. Starting or
  * continuing a game opens a popup here, not the level itself. The rating answer returns through a
  * bridge callback, which is removed on the answer or when the menu exits.
+ * Buttons that could not be made, popups, and what was decided about the full-screen ad and the
+ * rating prompt are reported on stderr, one line each, beginning with "[menu]".
  */
 #include "ui/MenuScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "controls/MButton.h"
@@ -38,6 +41,37 @@
 constexpr int kRateOff = 6;
 constexpr int kRatePromptLives = 6;
 
+// Writes one line on stderr for one event. It is called when the menu is built, used, answered or
+// left, and never once per frame, so the cost of putting the text together does not matter.
+void logMenu(const std::string& text) {
+    std::fprintf(stderr, "[menu] %s\n", text.c_str());
+}
+
+// The popups this menu opens, by name, because a bare kind number says little in a log.
+const char* popupName(int kind) {
+    switch (kind) {
+        case popupStartGame:
+            return "start card";
+        case popupConfirmNewGame:
+            return "new game confirmation";
+        case popupExitGame:
+            return "exit confirmation";
+        case popupUpdateGame:
+            return "new version notice";
+        default:
+            return "unexpected kind";
+    }
+}
+
+// Says why a rating answer was not understood. Its text comes from outside the game and may hold line
+// breaks or be very long, so the size is given instead of the text.
+std::string describeUnknownAnswer(const engine::Value& value, const std::string& answer) {
+    if (!value.isMap()) return "the value is not a map";
+    // Bridge::readString() gives the same empty text for all three.
+    if (answer.empty()) return "the entry is missing, empty or not plain text";
+    return "unknown text of " + std::to_string(answer.size()) + " bytes";
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> MenuScene::scene() {
@@ -81,8 +115,19 @@
     // The ad gives way to a rating prompt and is also held back when isGameOver is set. The flag
     // is cleared on every path below, so it affects one menu only.
     if (!rateRequested && !GameSession::isGameOver) {
+        logMenu("full-screen ad: requesting");
         CallBackNativeAd::getInstance()->showAdFullScreenWithNoCallBack();
         CallBackNativeAd::getInstance()->loadAdFullScreen();
+    } else {
+        // Both reasons can hold at once, so both are named. This has to happen before the flag is
+        // cleared below.
+        std::string reason;
+        if (rateRequested) reason = "a rating prompt was requested";
+        if (GameSession::isGameOver) {
+            if (!reason.empty()) reason += " and ";
+            reason += "isGameOver was set";
+        }
+        logMenu("full-screen ad: held back, " + reason);
     }
     GameSession::isGameOver = false;
 }
@@ -118,7 +163,10 @@
             spec.touched, spec.priority);
         // A button that cannot be made is left out of both the menu and the focus group; the
         // others are still built.
-        if (!button) continue;
+        if (!button) {
+            logMenu(std::string("button left out, it could not be made: ") + spec.frame);
+            continue;
+        }
         button->setPosition(spec.x, spec.y);
         addChild(button.get(), spec.z);
         focus->add(button.get());
@@ -145,14 +193,29 @@
 // The tag given here is how onKeyReleased() finds the open popup again.
 void MenuScene::addPopup(int kind) {
     engine::RefPtr<PopupGame> popup = PopupGame::create(kind);
-    if (popup) addChild(popup.get(), kPopupLocalZ, kPopupTag);
+    if (!popup) {
+        logMenu(std::string("popup not opened, it could not be made: ") + popupName(kind));
+        return;
+    }
+    addChild(popup.get(), kPopupLocalZ, kPopupTag);
+    logMenu(std::string("popup opened: ") + popupName(kind));
 }
 
 bool MenuScene::handleRequestRateGame() {
     engine::Settings& settings = engine::Engine::get().settings();
-    if (settings.getIntegerForKey(storedKey::kIsEnableShowRateGame) == kRateOff) return false;
+    if (settings.getIntegerForKey(storedKey::kIsEnableShowRateGame) == kRateOff) {
+        logMenu("rating prompt: not requested, prompts are switched off");
+        return false;
+    }
     // A stored count of 5 sends nothing; 6 or more goes on to the request.
-    if (settings.getIntegerForKey(storedKey::kCountPlayGame) < kRatePromptLives) return false;
+    const int playCount = settings.getIntegerForKey(storedKey::kCountPlayGame);
+    const std::string countText =
+        "count " + std::to_string(playCount) + ", needed " + std::to_string(kRatePromptLives);
+    if (playCount < kRatePromptLives) {
+        logMenu("rating prompt: not requested, " + countText);
+        return false;
+    }
+    logMenu("rating prompt: requesting, " + countText);
     engine::Bridge& bridge = engine::Engine::get().bridge();
     // Registered before the request goes out, so that even an immediate answer finds its receiver.
     // The cast in the callback relies on the target being this menu.
@@ -175,9 +238,17 @@
     if (answer == bridgeParam::kRateNow || answer == bridgeParam::kRateCancel) {
         settings.setIntegerForKey(storedKey::kIsEnableShowRateGame, kRateOff);
         settings.flush();
+        // The two answers have the same effect, so only the log tells them apart.
+        const bool rateNow = answer == bridgeParam::kRateNow;
+        logMenu(std::string("rating answer: ") + (rateNow ? "now" : "cancel") +
+                ", prompts are switched off");
     } else if (answer == bridgeParam::kRateRemind) {
         settings.setIntegerForKey(storedKey::kCountPlayGame, 0);
         settings.flush();
+        logMenu("rating answer: remind, the count is set back to 0");
+    } else {
+        logMenu("rating answer: not understood (" + describeUnknownAnswer(value, answer) +
+                "), no setting changed");
     }
     engine::Engine::get().bridge().removeGroup(bridgeGroup::kRateGroup);
 }
@@ -240,8 +311,13 @@
         engine::Engine::get().stage().getEventDispatcher().removeEventListener(keyboardListener.get());
         keyboardListener = nullptr;
     }
+    engine::Bridge& bridge = engine::Engine::get().bridge();
+    // Any answer removes the registration, so one that is still here means that none was handled.
+    if (bridge.hasRegistration(bridgeCallback::kCallBackRequestGame)) {
+        logMenu("rating prompt: unanswered when the menu left, a later answer is ignored");
+    }
     // An answer to a prompt still out must never reach a menu that has left.
-    engine::Engine::get().bridge().removeGroup(bridgeGroup::kRateGroup);
+    bridge.removeGroup(bridgeGroup::kRateGroup);
     engine::Layer::onExit();
 }
 
